The window rules are meant to hold in whatever field has the focus and however many dialogs are stacked, but their tests probe only a few spots. The step box is not tried, a single button press satisfies the Alt check for all fields together, and closing is tried only on the dialog directly under a message box. Please test that Alt and Meta chords, and page turns in both directions, behave in every kind of field, step box included, that Ctrl+Alt still types into the free-text ones, and that no window under stacked modal dialogs closes.

WindowRules promises things about a window and everything that belongs to it: no field takes a letter typed with Alt, Ctrl+Tab and Ctrl+Shift+Tab turn pages from anywhere, and a window with a dialog over it is not closed. The tests should therefore vary where the focus is and how deep the dialogs go. At present they vary both only a little, so a rule that fails for one kind of widget could get past them.

The clearest gap is StepBox. The file includes its header, yet the last page is built from choice and number only. StepBox is a QAbstractSpinBox that accepts any typed text, which makes it a stricter probe than QSpinBox. A stray 'k' is refused by the validator of a QSpinBox whatever the rules do, but in a StepBox it would show up in the text. I put one on the last page, after number, so that choice stays the first field there.

The Alt check has a weaker spot than its loop suggests. It sends Alt+A in each field but only afterwards waits for pressed > 0. Suppose Alt+A works from name and is swallowed in memo, choice and number. Then pressed is 1, the condition holds, and the test passes. If I remember pressed before each field's keys and wait for pressed > before inside the loop, memo starts with before equal to 1, pressed stays at 1, and the check fails for that field.

The wait has to stay a wait, because the existing comment says that the click may arrive later. Waiting inside the loop also means that one field's click has arrived before the next field is tried, so a late click cannot be counted for the wrong field. I compare with "greater than" and not with an exact count, since the number of clicks per chord is not what this test is about.

The Ctrl+Alt check has a quieter flaw. The loop ends on number, so the tab widget is left on page 2, and name->setFocus() is then called while name sits on page 0. The '@' is sent straight to name and so arrives anyway, but into a field on a page that is not showing, which is not what a user does. Turning to page 0 first makes the check honest, and the expected text stays "@".

The second problem comes from the page being chosen by hand with field == choice || field == number ? 2 : 0. A third widget on page 2 would need another comparison, and each new test would repeat the expression. A small fixture method that finds the page by asking each one whether it is an ancestor of the field does this once, and it stays right when fields move. The shared focusOn helper does something similar, but it looks widgets up by object name, and the fixture holds plain pointers. Naming every widget only to find it again seems worse to me.

For the same reason I keep one list of all the fields in the fixture. The Alt test and the page-turning test should cover the same set, and a field added later should enter both without anyone having to remember. The Ctrl+Alt check cannot use that list, because a combo that is not editable and a QSpinBox do not take '@'. It names name, memo and the step box, which are the ones that accept any text.

For page turning, I start from each field and press the chord in each direction. Pages 0 and 2 can be turned to and page 1 is disabled, so either direction must lead to the other enabled page, and the expected index is 2 minus the index before. From the step box on page 2, Ctrl+Shift+Backtab must skip page 1 and arrive at 0. From name on page 0 the same keys must wrap to 2. An implementation that steps onto the disabled page, or stays put, misses that number.

The cursor check needs some care. The rule says that the cursor goes into the page, and Qt may give the focus back to the widget that last had it there. Demanding a particular field after several turns would pin down more than is promised. So I only ask that the current page is an ancestor of the focus widget. I also check that memo and the step box are still empty at the end, because a Tab handled by the field itself would probably leave a tab character in memo.

For closing, one message box directly over the dialog is the simple case. The rule speaks of any window that a dialog stands over, so I stack a plain modal dialog on window and a message box on that. While the box is open, mainWindow, window and the middle dialog must all refuse close() and stay visible. Once the box has gone, window must still refuse, because the middle dialog remains, and the middle dialog itself must close. After that, window closes as well.

Two details matter there. I show mainWindow first, because the visibility check means nothing for a window that was never shown, and closing a hidden window may not take the same path through Qt. I do not claim that mainWindow can be closed while window is open without being modal, since the rule's wording leaves that open. Nesting whileOpen inside its own step should be safe, because its timer is stopped before the step runs, so the outer watch does not fire again for the inner box.

When a loop over widgets fails, the message has to say which widget it was, so I add a trace with the class name in both loops over all fields, and the stacked-dialog check names the class of the window. The five fields have five different classes, so the name is enough. The opening comment lists the widgets and what is checked, and it has to change with the tests. None of this touches WindowRules itself. I rely on its stated rules for the step box and the stacked dialogs, and a failure there would most likely point to a real defect.

@@ -1,9 +1,10 @@
 /*
  * A dialog under a main window that has WindowRules holds three tab pages: name and memo, a
- * disabled page, then a combo and a spin box, all above an Apply button. The tests check that Alt
- * and Meta chords type nothing into any field yet still press buttons, and that Ctrl+Alt still
- * types a character. They also check that Ctrl+Tab turns pages past the disabled one and puts the
- * cursor in the new page, and that a dialog with a message box open over it cannot be closed.
+ * disabled page, then a combo, a spin box and a step box, all above an Apply button. The tests
+ * check that Alt and Meta chords type nothing into any field yet still press buttons, and that
+ * Ctrl+Alt still types a character. They also check that Ctrl+Tab and Ctrl+Shift+Tab turn pages
+ * past the disabled one from any field and put the cursor in the new page, and that no window
+ * under a modal dialog, or under several, can be closed.
  */
 #include "controls/grids/stepbox.h"
 #include "controls/windows/windowrules.h"
@@ -31,7 +32,7 @@
         addPage({name, memo})->layout()->addWidget(new QLabel(u"Fields"_s));
         // The middle page, index 1, is disabled, so page turns must skip from 0 to 2.
         pages->setTabEnabled(pages->indexOf(addPage({new QLineEdit})), false);
-        addPage({choice, number});
+        addPage({choice, number, steps});
         choice->addItems({u"kilo"_s, u"gram"_s});
         showActive(*window);
     }
@@ -46,6 +47,16 @@
         return page;
     }
 
+    // Turns to the page that holds the field and gives the field the focus.
+    void enter(QWidget *field)
+    {
+        for (int index = 0; index < pages->count(); ++index) {
+            if (pages->widget(index)->isAncestorOf(field))
+                pages->setCurrentIndex(index);
+        }
+        field->setFocus();
+    }
+
     QWidget mainWindow;
     QDialog *window = new QDialog(&mainWindow);
     QTabWidget *pages = new QTabWidget;
@@ -54,6 +65,8 @@
     QPlainTextEdit *memo = new QPlainTextEdit;
     QComboBox *choice = new QComboBox;
     QSpinBox *number = new QSpinBox;
+    StepBox *steps = new StepBox({}, {1, 0, 9}, window); // takes any text, unlike the spin box
+    const QWidgetList everyField{name, memo, choice, number, steps};
 };
 
 } // namespace
@@ -62,24 +75,30 @@
 {
     int pressed = 0;
     QObject::connect(button, &QPushButton::clicked, button, [&] { ++pressed; });
-    for (QWidget *field : QWidgetList{name, memo, choice, number}) {
-        // The combo and spin box sit on page 2, the two text fields on page 0.
-        pages->setCurrentIndex(field == choice || field == number ? 2 : 0);
-        field->setFocus();
+    for (QWidget *field : everyField) {
+        SCOPED_TRACE(field->metaObject()->className());
+        enter(field);
+        const int before = pressed;
         for (const Qt::KeyboardModifiers modifier :
              QList<Qt::KeyboardModifiers>{Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier, Qt::MetaModifier}) {
             for (const char key : {'k', 'g', '7'})
                 QTest::keyClick(field, key, modifier);
         }
         QTest::keyClick(field, Qt::Key_A, Qt::AltModifier);
+        // Waited for, since the button's click may be delivered later.
+        EXPECT_TRUE(comesTrue([&] { return pressed > before; }));
     }
-    // Waited for, since the button's click may be delivered later.
-    EXPECT_TRUE(comesTrue([&] { return pressed > 0; }));
-    // "kilo0": both text fields stay empty, the combo keeps its first item and the spin box its 0.
-    EXPECT_EQ(name->text() + memo->toPlainText() + choice->currentText() + number->text(), u"kilo0"_s);
-    name->setFocus();
-    QTest::keyClick(name, '@', Qt::ControlModifier | Qt::AltModifier); // as some keyboards type it
+    // "kilo0": the text fields and the step box stay empty, the combo keeps its first item and the
+    // spin box its 0.
+    EXPECT_EQ(name->text() + memo->toPlainText() + choice->currentText() + number->text() + steps->edit()->text(),
+              u"kilo0"_s);
+    for (QWidget *field : QWidgetList{name, memo, steps}) {
+        enter(field);
+        QTest::keyClick(field, '@', Qt::ControlModifier | Qt::AltModifier); // as some keyboards type it
+    }
     EXPECT_EQ(name->text(), u"@"_s);
+    EXPECT_EQ(memo->toPlainText(), u"@"_s);
+    EXPECT_EQ(steps->edit()->text(), u"@"_s);
 }
 
 TEST_F(WindowRulesTest, pagesAreTurnedFromAnywhereAndTheCursorGoesIntoThem)
@@ -98,6 +117,22 @@
     EXPECT_EQ(memo->toPlainText(), QString());
 }
 
+TEST_F(WindowRulesTest, pagesAreTurnedBothWaysFromEveryField)
+{
+    for (QWidget *field : everyField) {
+        SCOPED_TRACE(field->metaObject()->className());
+        for (const char *keys : {"<Ctrl+Tab>", "<Ctrl+Shift+Backtab>"}) {
+            enter(field);
+            const int before = pages->currentIndex();
+            type(keys);
+            // Only pages 0 and 2 can be turned to, so either way leads to the other one.
+            EXPECT_EQ(pages->currentIndex(), 2 - before) << keys;
+            EXPECT_TRUE(pages->currentWidget()->isAncestorOf(QApplication::focusWidget())) << keys;
+        }
+    }
+    EXPECT_EQ(memo->toPlainText() + steps->edit()->text(), QString());
+}
+
 TEST_F(WindowRulesTest, nothingIsClosedUnderADialog)
 {
     EXPECT_TRUE(whileOpen<QMessageBox>(
@@ -114,3 +149,24 @@
         }));
     EXPECT_TRUE(window->close());
 }
+
+TEST_F(WindowRulesTest, nothingIsClosedUnderStackedDialogs)
+{
+    mainWindow.show();
+    EXPECT_TRUE(whileOpen<QDialog>(
+        [&] { QDialog(window).exec(); },
+        [&](QDialog &middle) {
+            EXPECT_TRUE(whileOpen<QMessageBox>(
+                [&] { QMessageBox(QMessageBox::Question, {}, u"Well?"_s, QMessageBox::Ok, &middle).exec(); },
+                [&](QMessageBox &) {
+                    for (QWidget *under : QWidgetList{&mainWindow, window, &middle}) {
+                        EXPECT_FALSE(under->close()) << under->metaObject()->className();
+                        EXPECT_TRUE(under->isVisible()) << under->metaObject()->className();
+                    }
+                }));
+            // With the box gone, the middle dialog is on top and still holds the one under it.
+            EXPECT_FALSE(window->close());
+            EXPECT_TRUE(middle.close());
+        }));
+    EXPECT_TRUE(window->close());
+}
